When a preview window test fails, its screenshots are lost and only the assertion text is left to explain what was on the screen. Let a person or CI job set PELLUX_FAILURE_SHOTS to a folder and find a PNG there, named after the failed test.

At present shot() takes a screenshot, returns the image and keeps no copy, and TearDown goes straight to desktop::end(program). After a failed picture check or a wait that ran out, the evidence has gone with the window. On a virtual screen nobody can look at it while the test runs, so a PNG is the natural thing to keep.

Taking a new screenshot in TearDown is not enough by itself. A test whose EXPECT fails carries on and probably quits the program itself before TearDown, which leaves an empty screen. I therefore have shot() remember its newest image in the fixture. TearDown then takes a fresh screenshot only if the program is still running, which suits a failed wait, and otherwise falls back on the remembered one. If several screenshots were taken, the file holds the newest, which is not necessarily the one that a failed check looked at. Writing all of them would need numbering and would bury the useful one.

This stays opt-in through an environment variable, because a default location would leave files behind on every developer's machine. With the variable unset or empty, a failed test ends as it does now. With it set to shots, a failure in test D of suite C writes shots/C.D.png. Parameterised tests have slashes in their names, so suite A/C with test D/E becomes A-C.D-E.png instead of pointing into folders that do not exist. The target folder is created if it is missing.

The helper must not add failures of its own, so it calls desktop::screenshot directly and not shot(), which carries an EXPECT. If SetUp fails before a launch, program.pid is still -1 and the remembered image is empty, so nothing is written. A write that fails is printed with its path. The checks themselves do not change, and I would confirm the option by making one comparison fail on purpose and one wait run out.

@@ -146,7 +146,10 @@
     ASSERT_GT(screen.pid, 0) << "no virtual screen: " << screen.error;
     ASSERT_FALSE(folder.empty()) << "no temporary folder";
   }
-  void TearDown() override { desktop::end(program); }
+  void TearDown() override {
+    if (HasFailure()) keepFailureShot();
+    desktop::end(program);
+  }
 
   std::string output() { return desktop::readOut(program); }
 
@@ -232,7 +235,30 @@
     host::Image image;
     std::string error;
     EXPECT_TRUE(desktop::screenshot(screen, image, error)) << error;
+    newestShot = image;
     return image;
+  }
+
+  host::Image newestShot;  // what shot() took last
+
+  // With PELLUX_FAILURE_SHOTS set to a folder, writes SUITE.TEST.png there: the screen as it
+  // is while the program still runs, the newest screenshot of the test once it ended.
+  void keepFailureShot() {
+    const char* shots = std::getenv("PELLUX_FAILURE_SHOTS");
+    if (!shots || !*shots) return;
+    std::string error;
+    if (program.pid > 0 && desktop::running(program)) {
+      desktop::screenshot(screen, newestShot, error);
+    }
+    if (newestShot.rgba.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+    std::error_code ignored;
+    std::filesystem::create_directories(shots, ignored);
+    const std::string path = std::string(shots) + "/" + name;
+    const bool written = host::writePng(path, newestShot);
+    std::printf("%s %s\n", written ? "screenshot of the failed test:" : "cannot write", path.c_str());
   }
 
   // Moves the pointer to (x, y) and waits until the program says that `key` is under it.
